Chasers sent up the finale stairs slide to their places without turning: a chaser whose place lies to the side keeps its old heading and moves sideways while its run animation plays. They should turn smoothly to face the way they are walking, and once their walk has ended they should turn back to face the way the crowd does. A chaser revived after being sent up the stairs should stand in its slot facing with the crowd too. The path, the walking speed, the moment of arrival and the attack animation must stay as they are, because the finale waits on them.

The stairs walk in `OnFrame` asks the stage for a direction `d`, compares its length with `kArrivedLength`, and otherwise moves the body with `Translate` in `Engine::Space::World`. Nothing in that sequence touches the rotation. The body therefore travels towards its place while its forward axis keeps pointing wherever it pointed when the walk began.

Take a chaser facing along z, with `d` equal to (1, 0, 0) and a frame of 1/60 second. Under the present lines its position moves along x by `speed` divided by 60, and its heading stays at 0 degrees on this frame and on each later one. On screen that is a runner gliding sideways. The attack on arrival then happens at whatever heading the body started with.

The walk is the natural owner of the turn. A comment there says that the agent is off during the walk and that only its speed is borrowed, so the agent cannot be counted on to steer the body. The direction is also already at hand in `d`, so no further call to the stage is needed.

I turn the body and not the animator's object. The model is probably a child of the body, so it follows, and its own local rotation stays free for whatever correction the template gives it. The translation is in world space, so a turned body still moves along exactly the same line. That is what keeps the path and the time of arrival unchanged.

I compare headings, not Euler angles. `HeadingDegrees` takes the x and z parts of a direction and applies `atan2`, which gives 0 along z and 90 along x. `DegreesToFace` subtracts the heading of `Forward()` from the wanted heading and wraps the result with `std::remainder`. Reading a yaw back from Euler angles is less safe, because one rotation can have more than one Euler form once it passes 90 degrees.

The wrap matters near the back. A body at 170 degrees that should face -170 has a raw difference of -340, and the remainder by 360 makes that 20. It goes the short way round, and with a frame of 1/60 second its first step is 4 degrees, not a swing through almost a full circle.

Snapping straight to the wanted heading would be simpler, but it pops visibly at the start of the walk, and it would pass any wobble in `d` straight to the body. So `StairsTurnStep` covers a share of the remaining angle, with a cap on the turn rate. In the example above, 90 degrees are left, the eased share is 12/60 of that, or 18 degrees, and the cap of 540 degrees per second allows 9. The body turns by 9 degrees on the first frame. From 45 degrees downwards the easing takes over, so 36 degrees left gives a step of 7.2.

A long frame must not overshoot. The eased share is limited to 1, so the step is at most the angle that is left, whatever the frame time. A frame time of zero returns before `Rotate` is called. A remainder of half a degree or less is ignored, which also means that a chaser already facing the right way takes no new rotation while it stands at its place. With a large crowd that is worth having, since a transform's cached world pose goes stale with every change.

Stairs go up, so `d` can be mostly vertical. A direction with 0.05 or less over the ground has no useful heading, and the body keeps the one it has. For (0.02, 0.8, 0) the horizontal length is 0.02, so the chaser rises without turning. The comparison is written so that a NaN also fails it, which keeps a bad direction from reaching the rotation.

After arrival the last walking direction is a poor heading to attack in, because it depends on which side the chaser came from. The crowd's own heading is better, and `m_center` supplies it: it is the leader's slot, which the group hands to its members, so its forward axis should be the formation's. I prefer it to a fixed z axis, since it stays right if the group is rotated. A chaser without a centre keeps its walking heading. The arrival branch sets `m_stairMoveEnd` and returns without switching frame updates off, so the turn back can carry on over the following frames. I do not hold the attack or the flag back for it, because the finale waits on that flag.

The branch for a missing or unusable speed also ends the walk. If the speed is lost halfway, the body may already be turned, so it gets the same turn back. Its position still does not change there, and `m_stairMoveEnd` is set exactly as it is now.

Turning the body creates one new obligation in `Rebirth`. That function puts the body at `Target()` and says nothing about rotation, so a chaser that died in mid-walk would come back in its slot facing sideways. When `m_moveToEndStairs` is set and there is a centre, I face it with the crowd in one go. Easing has no purpose there, as the body is just reappearing. A chaser that was never sent up the stairs keeps the rotation it has today.

The header needs nothing new. The heading is read from the transform each frame, so there is no state to store per member, and the helpers can stay in the file's unnamed namespace next to `kArrivedLength` and `kHideDelay`. One assumption still has to be checked: that the template's body faces along its forward axis. If the body itself carries a corrective yaw, the turned chasers would be off by that amount.

A test should send a chaser towards a place at its side and check that its heading moves towards 90 degrees without passing it, while its positions match those of a plain translation. Further cases should cover the turn across the 180 degree line, a vertical direction that leaves the heading alone, the return to the centre's heading after arrival with `m_stairMoveEnd` set on the first arrived frame, and a revival after a walk. A chaser with no centre should arrive and attack without any turn back.

@@ -9,7 +9,10 @@
 #include "game/level/role/chaser_group.h"
 #include "game/level/stage/end_stairs_stage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace Orvo::Level::Role {
 namespace {
@@ -18,6 +21,52 @@
 constexpr float kArrivedLength = 0.1f;
 // Seconds from a death to the body's hide.
 constexpr float kHideDelay = 0.5f;
+// The fastest a body turns on the stairs, degrees per second.
+constexpr float kStairsTurnRate = 540.0f;
+// The share of the angle left that a body turns per second, below that rate: the end of a turn
+// is gentle, and a direction that wobbles a little does not shake the body.
+constexpr float kStairsTurnEasing = 12.0f;
+// Degrees off that count as facing the right way, so a settled body keeps its pose untouched.
+constexpr float kFacingTolerance = 0.5f;
+// A direction with no more than this length over the ground is too steep to face along.
+constexpr float kMinLevelLength = 0.05f;
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// Where `direction` points over the ground, in degrees about the up axis: 0 along z, 90 along
+// x. Nothing for a direction too steep to tell (or not a number).
+std::optional<float> HeadingDegrees(Engine::Vec3 direction) {
+  if (!(std::hypot(direction.x, direction.z) > kMinLevelLength)) return std::nullopt;
+  return std::atan2(direction.x, direction.z) * kDegreesPerRadian;
+}
+
+// The turn about the up axis that makes `body` face along `direction`, the short way round;
+// 0 when there is no heading to take.
+float DegreesToFace(const Engine::Transform& body, Engine::Vec3 direction) {
+  const std::optional<float> wanted = HeadingDegrees(direction);
+  const std::optional<float> current = HeadingDegrees(body.Forward());
+  if (!wanted || !current) return 0.0f;
+  return std::remainder(*wanted - *current, 360.0f);
+}
+
+// The part of a turn of `left` degrees made in `seconds`; never more than is left.
+float StairsTurnStep(float left, float seconds) {
+  const float eased = std::abs(left) * std::min(kStairsTurnEasing * seconds, 1.0f);
+  return std::copysign(std::min(eased, kStairsTurnRate * seconds), left);
+}
+
+// Turns `body` some of the way towards `direction`, staying upright.
+void TurnOnStairs(Engine::Transform& body, Engine::Vec3 direction, float seconds) {
+  if (!(seconds > 0)) return;
+  const float left = DegreesToFace(body, direction);
+  if (std::abs(left) <= kFacingTolerance) return;
+  body.Rotate(Engine::Vec3(0.0f, StairsTurnStep(left, seconds), 0.0f), Engine::Space::World);
+}
+
+// The same towards the way the crowd faces, told by its centre marker; without one the body
+// keeps its heading.
+void TurnWithCrowd(Engine::Transform& body, const Engine::SceneObject* center, float seconds) {
+  if (center) TurnOnStairs(body, center->GetTransform().Forward(), seconds);
+}
 
 }  // namespace
 
@@ -135,6 +184,14 @@
   _deathReported = false;
   GetSceneObject().SetActive(true);
   GetTransform().SetPosition(Target());
+  // A walk up the stairs may have left the body turned: in its slot it faces as the crowd does,
+  // at once, as it only now appears there.
+  const Engine::SceneObject* center = m_center.Get();
+  if (m_moveToEndStairs && center) {
+    Engine::Transform& body = GetTransform();
+    const float turn = DegreesToFace(body, center->GetTransform().Forward());
+    body.Rotate(Engine::Vec3(0.0f, turn, 0.0f), Engine::Space::World);
+  }
   if (Engine::Animator* animator = Animator()) animator->GetSceneObject().SetActive(true);
   if (m_navMeshAgent) m_navMeshAgent->SetEnabled(true);
   EnablePhysics();
@@ -172,6 +229,8 @@
   const Engine::Vec3 d =
       m_enstairStage->GetCurrentMoveDirection(GetSceneObject(), m_stairTargetPos);
   if (Engine::Length(d) <= kArrivedLength) {
+    // It came from any side: over the next frames it turns to attack the way the crowd faces.
+    TurnWithCrowd(GetTransform(), m_center.Get(), Engine::Time::DeltaTime());
     PlayAttackAnim();
     m_stairMoveEnd = true;
     return;
@@ -180,10 +239,14 @@
   const float speed = m_navMeshAgent ? m_navMeshAgent->speed : 0.0f;
   if (!(speed > 0 && std::isfinite(speed))) {
     // It would never arrive and the finale would wait for it for ever: it stays where it
-    // stands (the stage tells of it once).
+    // stands (the stage tells of it once). A speed lost on the way leaves it turned, so it
+    // turns back as an arrived one does.
+    TurnWithCrowd(GetTransform(), m_center.Get(), Engine::Time::DeltaTime());
     m_stairMoveEnd = true;
     return;
   }
+  // The move is in world space, so the turn does not bend the path.
+  TurnOnStairs(GetTransform(), d, Engine::Time::DeltaTime());
   GetTransform().Translate(d * Engine::Time::DeltaTime() * speed, Engine::Space::World);
 }
 
